When libpng cannot encode the screen, WritePng does not say why. libpng's message is thrown away, so `reason` is filled from whatever errno happens to hold, and that may be left over from an earlier call and name a cause that has nothing to do with the failure.

When the PNG encoding fails and the system reports no error, `reason` should carry libpng's own message, cut short if it is very long. When the system does report one, such as a full disk, that cause must still be what the caller gets. Nothing should be printed, and dumps and successful pictures should stay as they are.

WritePng promises its caller a reason when the picture cannot be written, and for a failure inside libpng that promise is weak. QuietError receives a message from libpng and leaves the parameter unnamed, so the text is lost there. IgnoreWarning does the same with warnings. WriteRgbPng then returns a plain false, and Finish can only take its text from file.Failure().

That text comes from SafeFile, whose Fail() expects the cause, if any, to be still in errno. This suits a failed fwrite, because the system sets errno. It does not suit libpng refusing its input, because nothing sets errno then. No line in WriteRgbPng clears errno first, so Fail() can pick up a value from an earlier, harmless call. Preparing the temporary file is a probable source, since looking up a target that does not exist yet leaves ENOENT behind.

There is a second weakness on the same path. After the jump back to setjmp, png_destroy_write_struct runs before Finish calls Fail(). Freeing memory is not guaranteed to leave errno alone on every C library, so even a genuine system error could be disturbed on the way. I want errno read at the moment libpng reports the error, and put back once the cleaning up is done.

So I need a small record of what went wrong: the value of errno and libpng's latest message. libpng already offers a place for it, because png_create_write_struct takes an error pointer that the present code passes as nullptr. Both handlers can fetch it with png_get_error_ptr. This is better than a global variable, which would tie separate calls together for no benefit.

The record has to be plain data. A std::string would be more natural, but assigning one inside a handler can allocate, and a std::bad_alloc would then try to unwind through libpng's C frames. A fixed array of 200 characters filled by std::snprintf avoids that, and it also copies the text, which matters if libpng builds a message in a buffer of its own. The price is that a message longer than 199 characters is cut, which is acceptable for a reason meant to be read in one line.

The longjmp needs some care too. Non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they were changed in between. The record therefore belongs in WritePng, and WriteRgbPng receives only a reference, which never changes. What QuietError stores is then safe to read in the setjmp branch, and the existing rule that nothing with a destructor lives in that frame still holds.

Warnings deserve keeping as well. If png_create_write_struct returns null, the setjmp in WriteRgbPng has not been reached yet, and a mismatch between the library's version and the header's is, as far as I know, announced only as a warning. If the warning handler stores its message, that case gets a useful explanation. A later error overwrites an earlier warning, so the latest message is the one that counts. An error that comes without text clears the message, so that an old warning cannot pose as its explanation.

Keeping warnings brings a trap, though: a picture can be encoded properly after a warning and then fail in Commit(), for instance at the flush. The warning must not be given as the reason then. So WritePng passes the message on only when the encoding itself failed and the recorded errno is 0. In the remaining cases Finish receives an empty string and uses file.Failure() as today. A stream that never opened also takes that route, because the record is still empty.

The system's cause should win when there is one, because libpng tends to be vague about output. Suppose the disk fills up while rows are being written: fwrite comes up short, errno is ENOSPC, and libpng's message is probably just "Write Error". In the present code the caller gets "No space left on device", provided errno survives the cleaning up. In the new code QuietError records ENOSPC, AbandonPng restores it after freeing the structures, and Finish reports the same text. Running out of memory follows the same rule, since a failed allocation normally sets ENOMEM.

Now suppose libpng rejects something with the message "Invalid IHDR data" while errno still holds ENOENT from earlier. Today Fail() sees ENOENT, and the caller is told "No such file or directory" about a file that was opened without trouble. With the new code errno is set to 0 before the encoder is created, QuietError records 0 beside the message, and the caller reads "Invalid IHDR data". If libpng gave no message either, the string is empty and SafeFile's own wording is used, so the reason is never replaced by an empty one.

Finish is shared with the dump writer, so I give the new parameter an empty default. A call without it behaves as before, and Finish needs no knowledge of libpng's types, which exist only when UGNIKALNIS_PNG is set. The signatures of WritePng and WriteDump do not change, so the Linux picture saving, which already passes a reason pointer, benefits without being touched. The calls that configure and write the image are not involved either, so a picture that succeeds has the same bytes.

A test can pin down the system side through the public functions. Writing a PNG to a device that is always full should still give the system's text for a full disk, and a target in a folder that does not exist should give the reason for the failed opening. A successful write should leave the caller's reason string alone, since Finish assigns it only when the commit fails. Provoking a failure that comes from libpng alone is harder, because WritePng always passes valid dimensions. That branch probably has to be checked by reading, or by a temporary bad value in png_set_IHDR during development.

@@ -1,7 +1,8 @@
 /*
  * Writes the screen in two forms: raw attribute bytes followed by the palette, or an RGB PNG
  * encoded by libpng. Either writer prepares its data in memory, opens a SafeFile and passes the
- * outcome to Finish, which commits or abandons the file and hands back the reason. Without
+ * outcome to Finish, which commits or abandons the file and hands back the reason: the system's
+ * where it gave one, otherwise libpng's own message if the encoding failed. Without
  * UGNIKALNIS_PNG the PNG writer is a stub that reports failure, so callers need no conditional
  * code.
  */
@@ -12,6 +13,7 @@
 #endif
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -22,25 +24,54 @@
 namespace {
 
 #if UGNIKALNIS_PNG
-// libpng's own handler would print its message; the runner reports the failure once.
-[[noreturn]] void QuietError(png_structp png, png_const_charp /*message*/) { png_longjmp(png, 1); }
-void IgnoreWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+// What is known of a failed encoding. Plain data with a fixed buffer: the handlers below run
+// inside libpng, where an allocation that throws would unwind through C frames.
+struct EncodingTrouble {
+  int systemError = 0;              // errno at the failure; 0 when the system gave no cause
+  std::array<char, 200> message{};  // libpng's latest message, cut to fit; may be empty
+};
+
+EncodingTrouble& TroubleOf(png_structp png) { return *static_cast<EncodingTrouble*>(png_get_error_ptr(png)); }
+
+// Kept because a warning can be all that libpng says when it refuses to start. Copied, as the
+// text need not outlive the call.
+void QuietWarning(png_structp png, png_const_charp message) {
+  EncodingTrouble& trouble = TroubleOf(png);
+  std::snprintf(trouble.message.data(), trouble.message.size(), "%s", message ? message : "");
+}
+
+// libpng's own handler would print its message; here it is kept for the caller's reason. errno
+// is read first, while it still belongs to the failure.
+[[noreturn]] void QuietError(png_structp png, png_const_charp message) {
+  TroubleOf(png).systemError = errno;
+  QuietWarning(png, message);
+  png_longjmp(png, 1);
+}
+
+// Frees the encoder, then puts the cause back into errno, where SafeFile::Fail looks for it.
+bool AbandonPng(png_structp* png, png_infop* info, const EncodingTrouble& trouble) {
+  png_destroy_write_struct(png, info);
+  errno = trouble.systemError;
+  return false;
+}
 
 // Needs SCREEN_HEIGHT row pointers, each to SCREEN_WIDTH * 3 bytes, which stay the caller's.
-bool WriteRgbPng(std::FILE* file, std::vector<png_bytep>& rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, IgnoreWarning);
+// After a failure `trouble` tells what is known of it.
+bool WriteRgbPng(std::FILE* file, std::vector<png_bytep>& rows, EncodingTrouble& trouble) {
+  errno = 0;  // what an earlier call left there explains nothing here
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &trouble, QuietError, QuietWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     // Serves both failures: libpng accepts a null png here, and a png without its info is still
     // freed.
-    png_destroy_write_struct(&png, nullptr);
-    return false;
+    trouble.systemError = errno;
+    return AbandonPng(&png, nullptr, trouble);
   }
-  // libpng reports errors by longjmp; nothing with a destructor lives in this frame.
+  // libpng reports errors by longjmp; nothing with a destructor lives in this frame, and
+  // `trouble` lies in the caller's, so what QuietError stores there outlasts the jump.
   if (setjmp(png_jmpbuf(png))) {
     // Reached when a libpng call below fails, as QuietError jumps back to the setjmp with 1.
-    png_destroy_write_struct(&png, &info);
-    return false;
+    return AbandonPng(&png, &info, trouble);
   }
   png_init_io(png, file);
   png_set_IHDR(png, info, SCREEN_WIDTH, SCREEN_HEIGHT, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -54,11 +85,12 @@
 #endif
 
 // Commit runs even after a failed write, to close the stream and remove the temporary. The first
-// reason noted stands, so a failure to open is not replaced by the later Fail.
-bool Finish(SafeFile& file, bool written, std::string* reason) {
+// reason noted stands, so a failure to open is not replaced by the later Fail. A message from the
+// encoder, when not empty, is given instead of the file's reason.
+bool Finish(SafeFile& file, bool written, std::string* reason, const char* encoderMessage = "") {
   if (!written) file.Fail();
   const bool committed = file.Commit();
-  if (!committed && reason) *reason = file.Failure();
+  if (!committed && reason) *reason = *encoderMessage ? encoderMessage : file.Failure();
   return committed;
 }
 
@@ -99,7 +131,12 @@
   // from here on.
   for (int y = 0; y < SCREEN_HEIGHT; ++y) rows[y] = rgb.data() + static_cast<std::size_t>(y) * SCREEN_WIDTH * 3;
   SafeFile file(path);
-  return Finish(file, file.Stream() && WriteRgbPng(file.Stream(), rows), reason);
+  EncodingTrouble trouble;
+  const bool written = file.Stream() && WriteRgbPng(file.Stream(), rows, trouble);
+  // The system's cause says more than libpng's message, and a warning on the way to a whole
+  // picture does not explain a failed commit.
+  const bool onlyLibpngKnows = !written && trouble.systemError == 0;
+  return Finish(file, written, reason, onlyLibpngKnows ? trouble.message.data() : "");
 }
 
 #else
